The code that writes and reads capability containers states the same layout several times over. Each writer picks a container type constant, a block size, a byte offset for each field and a 16- or 32-bit store separately, and the reader repeats the type and size checks by hand. A wrong pairing still compiles and hands the host a malformed block. The packed TWAIN structures should determine the field positions and widths, and each container type should be tied to its structure in one place for writing and reading. Block contents, block sizes and results must stay as they are.

The three writers currently describe their containers by hand. putOneValue passes TWON_ONEVALUE, then sizeof(TW_ONEVALUE), then a lambda that calls put16 and put32 at offsets taken from TW_ONEVALUE. putEnumeration and putRange follow the same pattern. The result is correct today, but the type constant, the structure name, the offset and the store width are four separate choices that the compiler never compares.

The weak spot is easy to show. If someone writes put16 for the Item field of TW_ONEVALUE, the code compiles and the upper half of the item stays zero. If someone passes TWON_RANGE together with sizeof(TW_ONEVALUE), that compiles too, and the host interprets a short block as a range. The TWON_ and TWTY_ families even share the numbers 4 and 6, so a mix-up there is no type error either.

The structures already hold the needed information. They are declared with 2-byte packing, and their important sizes and offsets are checked by static assertions where they are declared. Assigning to container.Item cannot use the wrong width, and it cannot miss the position. So I want each writer to fill a local, value-initialised structure and hand that structure to putContainer.

putContainer then needs to know two things about the structure: which ConType announces it, and how many of its bytes are the fixed part ahead of any item list. I put both in a small compile-time mapping, LayoutOf, with one specialisation for each of the three structures. The primary template is only declared, so passing a structure without a mapping fails to compile instead of producing a block with a guessed type.

The fixed part needs its own number because of TW_ENUMERATION. For TW_ONEVALUE and TW_RANGE it is the whole structure, but TW_ENUMERATION ends in ItemList[1], which only marks where the list starts. Its sizeof includes that one byte and padding. Copying sizeof bytes and appending the items after them would put the list at byte 16 instead of byte 14, so the mapping uses offsetof(TW_ENUMERATION, ItemList).

I considered keeping the lambdas and only adding a templated store that deduces the width from its argument. That removes the choice between put16 and put32, but the width would then follow the argument and not the field, so an int passed to a 16-bit field would still overwrite its neighbour. The offsets and the separate ConType argument would also remain. Filling the structure removes all of these at once.

Writing through a TW_ONEVALUE pointer into the locked block would avoid the copy, but I prefer memcpy. The present code already moves bytes that way, and it makes no assumption about objects living in the block. The copy is only valid for trivially copyable types, so putContainer asserts that, which is the reason for including type_traits.

The order of effects in putContainer has to stay. ConType is set before the allocation, a failed allocation returns false with hContainer untouched, and the handle is stored only after the unlock. I leave that sequence alone, and the new lines only change where the ConType value comes from and how the locked block is filled.

The enumeration block size needs care. Today it is 16 + 2 * itemBytes, where itemBytes is already twice the number of items, so the block is longer than the list requires. I keep that size, because a host can query it and this work is about how the layout is expressed. A comment now says that the surplus stays zero, so that the expression does not look like the end of the list.

Take putEnumeration with item type 4, the items 0, 1 and 2, and currentIndex 1. The present lines allocate 16 + 2 * 6 = 28 bytes, store 4 at byte 0, 3 at byte 2 and 1 at byte 6, and put the items at bytes 14, 16 and 18. The new lines copy the first 14 bytes of a TW_ENUMERATION with the same three values and a zero DefaultIndex, then copy 6 bytes of items to byte 14. All 28 bytes come out equal, including the 8 zero bytes at the end.

An empty item list still has to yield a block with NumItems 0. The loop simply ran zero times before. A single memcpy from items.data() could receive a null pointer for an empty vector, and memcpy does not allow that even with length 0, so the list copy is skipped when items is empty. The same condition covers putOneValue and putRange, which pass no items at all.

On the reading side, the test for ConType and the bound on the block size belong together, so a helper named holds answers both from the same mapping. A known size must cover the fixed part plus any list bytes that the caller asks for, and size 0 still passes as unknown. For an enumeration that bound is 14 + 2 = 16: a block of 15 bytes leaves firstEnumerationItem empty and one of 16 bytes fills it, exactly as the current comparison does. For a one-value container the bound remains sizeof(TW_ONEVALUE).

The reader copies the whole TW_ONEVALUE into a local and takes Item from there. With 2-byte packing Item sits at byte 2, so it may be misaligned for a uint32_t, and assigning it directly to the optional would bind a reference to it. Writing uint32_t{container.Item} makes a plain temporary first. The enumeration branch keeps copying only the first two bytes of the list, since the capability code works with 16-bit values and NumItems plays no part in the present result.

Tests should pin the bytes and not the helpers. Useful checks are the full contents of a one-value block, a range with five different values so that swapped fields show up, and an enumeration with zero items and with three items, including the block size. For reading, a one-value block and an enumeration block, each one byte too short and each exactly long enough, would hold the bounds in place. The callers in the capability code use the same function signatures as before, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/global_memory.h"
 
@@ -13,7 +14,7 @@
 
 // Converts numbers to and from 16.16 fixed point and moves capability values in and out of global
 // memory blocks. The three writers share putContainer, which keeps the allocate, lock, fill and
-// unlock order, and each supplies a lambda that places its fields by offset. readContainer goes
+// unlock order, and each hands it the filled-in structure of its container. readContainer goes
 // the other way and copies out at most one value. A fixed-point number travels as a raw 32-bit
 // item, made by fix32Item and turned back by itemAsFix32.
 TW_FIX32 toFix32(double value) {
@@ -45,56 +46,87 @@
 }
 
 namespace {
-// fill runs only while the block is locked and must write within bytes. The handle is stored last,
-// so a failed allocation leaves hContainer alone, though ConType has already changed.
-template <typename Fill>
-bool putContainer(TW_CAPABILITY& capability, uint16_t conType, std::size_t bytes, Fill fill) {
-  capability.ConType = conType;
+// Ties a container structure to the ConType that announces it and to the length of its fixed part,
+// the bytes ahead of any item list. Writers and reader both go by it, so the two cannot disagree.
+template <uint16_t conType, std::size_t fixedBytes>
+struct Layout {
+  static constexpr uint16_t kConType = conType;
+  static constexpr std::size_t kFixedBytes = fixedBytes;
+};
+
+// Left undefined for other structures, so that using one without a layout does not compile.
+template <typename Container>
+struct LayoutOf;
+template <>
+struct LayoutOf<TW_ONEVALUE> : Layout<TWON_ONEVALUE, sizeof(TW_ONEVALUE)> {};
+// sizeof would count the placeholder item and padding; the real list starts at ItemList.
+template <>
+struct LayoutOf<TW_ENUMERATION> : Layout<TWON_ENUMERATION, offsetof(TW_ENUMERATION, ItemList)> {};
+template <>
+struct LayoutOf<TW_RANGE> : Layout<TWON_RANGE, sizeof(TW_RANGE)> {};
+
+// Copies the fixed part of container into a new block, with items directly behind it; bytes must
+// cover both. The handle is stored last, so a failed allocation leaves hContainer alone, though
+// ConType has already changed.
+template <typename Container>
+bool putContainer(TW_CAPABILITY& capability, const Container& container,
+                  std::size_t bytes = sizeof(Container),
+                  const std::vector<uint16_t>& items = {}) {
+  static_assert(std::is_trivially_copyable_v<Container>);
+  constexpr std::size_t fixedBytes = LayoutOf<Container>::kFixedBytes;
+  capability.ConType = LayoutOf<Container>::kConType;
   platform::GlobalHandle handle =
       platform::globalAlloc(platform::kGlobalMoveable | platform::kGlobalZeroInit, bytes);
   if (!handle) return false;
   auto* block = static_cast<uint8_t*>(platform::globalLock(handle));
-  fill(block);
+  std::memcpy(block, &container, fixedBytes);
+  // data() of an empty vector may be null, which memcpy does not accept.
+  if (!items.empty()) {
+    std::memcpy(block + fixedBytes, items.data(), items.size() * sizeof(uint16_t));
+  }
   platform::globalUnlock(handle);
   capability.hContainer = handle;
   return true;
 }
 
-void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
-void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// True when conType announces Container and the block has room for its fixed part and listBytes of
+// items. Size 0 means unknown and passes.
+template <typename Container>
+bool holds(uint16_t conType, std::size_t size, std::size_t listBytes = 0) {
+  return conType == LayoutOf<Container>::kConType &&
+         (size == 0 || LayoutOf<Container>::kFixedBytes + listBytes <= size);
+}
 }  // namespace
 
 bool putOneValue(TW_CAPABILITY& capability, uint16_t itemType, uint32_t item) {
-  return putContainer(capability, TWON_ONEVALUE, sizeof(TW_ONEVALUE), [&](uint8_t* block) {
-    put16(block + offsetof(TW_ONEVALUE, ItemType), itemType);
-    put32(block + offsetof(TW_ONEVALUE, Item), item);
-  });
+  TW_ONEVALUE container{};
+  container.ItemType = itemType;
+  container.Item = item;
+  return putContainer(capability, container);
 }
 
 bool putEnumeration(TW_CAPABILITY& capability, uint16_t itemType,
                     const std::vector<uint16_t>& items, uint32_t currentIndex) {
   const std::size_t itemBytes = 2 * items.size();
-  // The default index is not written: the zero-filled block already makes it item 0. An empty list
-  // still yields a block, with NumItems 0.
-  return putContainer(capability, TWON_ENUMERATION, 16 + 2 * itemBytes, [&](uint8_t* block) {
-    put16(block + offsetof(TW_ENUMERATION, ItemType), itemType);
-    put32(block + offsetof(TW_ENUMERATION, NumItems), static_cast<uint32_t>(items.size()));
-    put32(block + offsetof(TW_ENUMERATION, CurrentIndex), currentIndex);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      put16(block + offsetof(TW_ENUMERATION, ItemList) + 2 * i, items[i]);
-    }
-  });
+  // DefaultIndex keeps its initial zero, which makes item 0 the default. An empty list still yields
+  // a block, with NumItems 0.
+  TW_ENUMERATION container{};
+  container.ItemType = itemType;
+  container.NumItems = static_cast<uint32_t>(items.size());
+  container.CurrentIndex = currentIndex;
+  // The block is longer than the list needs; the surplus stays zero.
+  return putContainer(capability, container, 16 + 2 * itemBytes, items);
 }
 
 bool putRange(TW_CAPABILITY& capability, uint16_t itemType, const RangeValues& values) {
-  return putContainer(capability, TWON_RANGE, sizeof(TW_RANGE), [&](uint8_t* block) {
-    put16(block + offsetof(TW_RANGE, ItemType), itemType);
-    put32(block + offsetof(TW_RANGE, MinValue), values.min);
-    put32(block + offsetof(TW_RANGE, MaxValue), values.max);
-    put32(block + offsetof(TW_RANGE, StepSize), values.step);
-    put32(block + offsetof(TW_RANGE, DefaultValue), values.defaultValue);
-    put32(block + offsetof(TW_RANGE, CurrentValue), values.current);
-  });
+  TW_RANGE container{};
+  container.ItemType = itemType;
+  container.MinValue = values.min;
+  container.MaxValue = values.max;
+  container.StepSize = values.step;
+  container.DefaultValue = values.defaultValue;
+  container.CurrentValue = values.current;
+  return putContainer(capability, container);
 }
 
 // A missing or unlockable block, a short one, or another container type leaves both optionals
@@ -108,17 +140,14 @@
   // A block of unknown size (allocated by the host itself) is trusted to be as large as its
   // type says; a known size bounds every read.
   const std::size_t size = platform::globalSize(capability.hContainer);
-  // Size 0 means unknown and passes every check; otherwise the end offset of the read must lie
-  // within the block.
-  auto fits = [&](std::size_t end) { return size == 0 || end <= size; };
-  uint32_t value = 0;
-  if (received.conType == TWON_ONEVALUE && fits(sizeof(TW_ONEVALUE))) {
-    std::memcpy(&value, block + offsetof(TW_ONEVALUE, Item), sizeof value);
-    received.oneValueItem = value;
-  } else if (received.conType == TWON_ENUMERATION &&
-             fits(offsetof(TW_ENUMERATION, ItemList) + sizeof(uint16_t))) {
+  if (holds<TW_ONEVALUE>(received.conType, size)) {
+    TW_ONEVALUE container{};
+    std::memcpy(&container, block, sizeof container);
+    // The temporary keeps the optional from binding a reference to the packed field.
+    received.oneValueItem = uint32_t{container.Item};
+  } else if (holds<TW_ENUMERATION>(received.conType, size, sizeof(uint16_t))) {
     uint16_t first = 0;
-    std::memcpy(&first, block + offsetof(TW_ENUMERATION, ItemList), sizeof first);
+    std::memcpy(&first, block + LayoutOf<TW_ENUMERATION>::kFixedBytes, sizeof first);
     received.firstEnumerationItem = first;
   }
   platform::globalUnlock(capability.hContainer);
